The table rebuild tests claim that a refused ALTER TABLE leaves the table as it was, but they compare only its rows and column names. A change that reports the right error and still leaves the new type, nullability, key or check behind would pass. The test with a user's own tw_rebuild table has a similar hole: it reads the old value back and never confirms that the column was altered. Make these tests fail when a refused change leaves such a trace, or when the accepted change has no effect. Keep every existing check.

The parameterised test runs a batch that must be refused, compares the errors, and then looks at the table twice. It reads all rows and compares them with kRows, and it reads the column names from syscolumns and compares them with "id;code;ship;qty;small". That is all it knows about the state of the table after the refusal, although the header comment promises that the table keeps its rows and columns.

The weakness is that an ALTER COLUMN does not rename anything. If the server reports the error but the definition has already changed, the names are the same five words and the stored values can print exactly as before. The names query notices only a column that appears or disappears, so it helps with a refused ADD of a column and says nothing about a refused change of type or nullability. A key left behind is just as invisible, because neither query looks for it.

Take `ALTER TABLE dbo.RbOrders ALTER COLUMN code varchar(3) NULL` as an example. Suppose the server answers with its truncation error, keeps 'ccccccccc' in the row, and yet leaves code declared with length 3. Under the present lines the rows still equal kRows and the names still match, so the test passes. With a comparison of column descriptions, the entry for code has size 3 where the one taken beforehand has size 10, and the test fails.

I want that comparison to rest on what the server sends to a client. Each ResultSet carries ColumnInfo entries with name, typeName, size, precision, scale and nullable, so a small helper, ColumnsOf, can turn them into one line per column. The fixture takes this description in SetUp, right after the table is made, and the test compares it with the one it gets after the refusal. Comparing before with after means I do not have to write down absolute values for precision or storage size, which are not what this test is about.

The alternative would be to widen the syscolumns query to type, length and nullability columns. The present query proves only that name, id and colid work there, and I would have to check how the server fills the others. The ColumnTypes helper of the fixture header is closer, but it describes types only, and nullability is one of the properties at stake here. I therefore use ColumnTypes only where the type alone is the question.

A description is still only what the server says about the table. A unique index left in force would not show in ColumnInfo, and a NOT NULL could be enforced while the metadata says otherwise. So the test also inserts one row that the table accepts as it is made: id 1 again, ten characters of code, NULL for ship, 5 for qty and 300 for small. A leftover key on id refuses it, as do a NOT NULL on ship, a shorter or numeric code, and a tinyint small. The insert must raise no error and the row must read back as "1|dddddddddd|NULL|5|300".

For a key example, suppose `ADD CONSTRAINT UQ_RbOrders_id UNIQUE (id)` reports its errors and leaves the key in force for later rows. The present lines see kRows and the five names and pass. With the insert, the second use of id 1 by a new row is refused, so HasError() is true and the failure output shows the message. The insert has to come last, because the comparison with kRows expects exactly the three rows that SetUp puts in.

I keep qty positive in that row on purpose. A batch may first add a check without validating the rows and then fail to switch it on, and what stays in force after that depends on whether the rest of the batch runs. I do not want the shared test to rest on that question. A refused ADD of a check deserves a clear answer, though, so it gets its own test with a table of one column.

In that test RbChecked holds -1, and a CHECK (qty > 0) is refused with error 547, naming the constraint, the table and the column. Afterwards the column description must equal the earlier one, and a separate batch inserts -2 and reads both values in order, expecting "-2;-1". If the constraint were still in force, Outcome would give the number and text of the insert's error instead. The test drops a leftover RbChecked first, in the way the fixture already does for RbOrders, so an interrupted run does not block the next one.

The work table test has the opposite problem, because its change must succeed. It checks that the batch raises no error and that the outcome is "7;abc". If the ALTER did nothing at all and said nothing, the value of code would still be 'abc' and the test would pass. I add that code now reports "varchar(20)" and that inserting NULL into RbWide is refused with 515. I compare only the number there, since the exact wording of that insert error is not the subject of this test.

The same test says that the user's tw_rebuild table is left as it is, and so far only its value 7 supports that. Asking for the column type as well costs one line: it must still be "int". This catches a server that puts its own work table's definition in place of the user's while the value happens to survive.

The test for the owned table compares the error text and then drops everything. I let it insert a second NULL into rbann.RbOwned and read the column, expecting "NULL;NULL". This shows both that the original row survives and that the column still takes NULL. If the refused NOT NULL stayed in force, the first error would be the outcome.

Every present assertion stays, and the header comment changes to say what is now verified. Nothing here touches the server, so the new checks state what a correct refusal already implies. The extra rows go into tables that the same tests drop at their end, and the additional checks use EXPECT rather than ASSERT, so a failing check does not skip those drops.

@@ -1,7 +1,8 @@
 // Changes that rebuild a table (nullability, type, keys, identity, checks)
 // and fail on the rows already there: the errors name the user's table and
 // column as SQL Server does, never the server's work table, and the table
-// keeps its rows and columns.
+// keeps its rows and its columns with their types and nullability, and takes
+// the rows it took before.
 #include "tests/platform/server/ServerFixture.h"
 
 namespace tw::server::test {
@@ -9,6 +10,17 @@
 namespace {
 
 const char* const kRows = "1|a|NULL|5|300;1|b|2024-01-01 00:00:00.000|-1|2;2|ccccccccc|2024-01-02 00:00:00.000|7|3";
+
+// Each column of a result set as "name type(size,precision,scale)" and whether
+// it takes NULL, one a line: two of them are equal only when no column changed.
+std::string ColumnsOf(const ResultSet& set)
+{
+    std::string out;
+    for (const ColumnInfo& c : set.columns)
+        out += c.name + " " + c.typeName + "(" + std::to_string(c.size) + "," + std::to_string(c.precision) + "," +
+               std::to_string(c.scale) + ")" + (c.nullable ? " NULL" : " NOT NULL") + "\n";
+    return out;
+}
 
 // Every error the batch gave, "number text", one a line.
 std::string Errors(const BufferedSink& sink)
@@ -34,8 +46,12 @@
                                       "INSERT INTO dbo.RbOrders VALUES (1, 'b', '20240101', -1, 2)\n"
                                       "INSERT INTO dbo.RbOrders VALUES (2, 'ccccccccc', '20240102', 7, 3)");
         ASSERT_FALSE(made.HasError()) << Describe(made);
+        columnsAsMade = ColumnsOf(Query("SELECT * FROM dbo.RbOrders"));
     }
     void TearDown() override { Run("IF object_id('dbo.RbOrders') IS NOT NULL DROP TABLE dbo.RbOrders"); }
+
+    // ColumnsOf() the table before the change under test.
+    std::string columnsAsMade;
 };
 
 TEST_P(RebuildErrorTest, NamesTheUsersTableAndKeepsItsRows)
@@ -46,6 +62,14 @@
     EXPECT_EQ(Outcome(Run("SELECT * FROM dbo.RbOrders")), kRows);
     EXPECT_EQ(Outcome(Run("SELECT name FROM syscolumns WHERE id = object_id('dbo.RbOrders') ORDER BY colid")),
               "id;code;ship;qty;small");
+    // The names stay the same when a column's type or nullability changes.
+    EXPECT_EQ(ColumnsOf(Query("SELECT * FROM dbo.RbOrders")), columnsAsMade) << GetParam().batch;
+
+    // Nothing of the change is in force either: a row that repeats an id, fills
+    // code, has no ship and a small past tinyint goes in as it did before.
+    const BufferedSink added = Run("INSERT INTO dbo.RbOrders VALUES (1, 'dddddddddd', NULL, 5, 300)");
+    EXPECT_FALSE(added.HasError()) << GetParam().batch << "\n" << Describe(added);
+    EXPECT_EQ(Outcome(Run("SELECT * FROM dbo.RbOrders WHERE code = 'dddddddddd'")), "1|dddddddddd|NULL|5|300");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +123,26 @@
                       "conflict occurred in database \"TarnSample\", table \"dbo.RbOrders\", column 'qty'.\n"}),
     StatementCaseName);
 
+// A check refused over the rows already there is not in force afterwards: the
+// table takes further rows that break it.
+TEST_F(ServerTest, ARefusedCheckOnARebuiltTableIsNotInForce)
+{
+    Run("IF object_id('dbo.RbChecked') IS NOT NULL DROP TABLE dbo.RbChecked");
+    const BufferedSink made = Run("CREATE TABLE dbo.RbChecked (qty int NULL)\n"
+                                  "INSERT INTO dbo.RbChecked VALUES (-1)");
+    EXPECT_FALSE(made.HasError()) << Describe(made);
+    const std::string before = ColumnsOf(Query("SELECT * FROM dbo.RbChecked"));
+
+    const BufferedSink refused = Run("ALTER TABLE dbo.RbChecked ADD CONSTRAINT CK_RbChecked_qty CHECK (qty > 0)");
+    EXPECT_EQ(Errors(refused), "547 The ALTER TABLE statement conflicted with the CHECK constraint "
+                               "\"CK_RbChecked_qty\". The conflict occurred in database \"TarnSample\", table "
+                               "\"dbo.RbChecked\", column 'qty'.\n");
+    EXPECT_EQ(ColumnsOf(Query("SELECT * FROM dbo.RbChecked")), before);
+    EXPECT_EQ(Outcome(Run("INSERT INTO dbo.RbChecked VALUES (-2)\nSELECT qty FROM dbo.RbChecked ORDER BY qty")),
+              "-2;-1");
+    Run("DROP TABLE dbo.RbChecked");
+}
+
 // A user's table may have the name the server gives its work table: the
 // change still goes through and that table is left as it was.
 TEST_F(ServerTest, ATableNamedLikeTheWorkTableDoesNotStopAChange)
@@ -110,6 +154,13 @@
                                      "SELECT a FROM dbo.tw_rebuild\nSELECT code FROM dbo.RbWide");
     EXPECT_FALSE(changed.HasError()) << Describe(changed);
     EXPECT_EQ(Outcome(changed), "7;abc");
+    // The value reads the same whether or not the column changed, so ask for
+    // the new type and for the refusal of NULL as well.
+    EXPECT_EQ(ColumnTypes(Query("SELECT code FROM dbo.RbWide")), "varchar(20)");
+    const BufferedSink refused = Run("INSERT INTO dbo.RbWide VALUES (NULL)");
+    EXPECT_EQ(Outcome(refused).substr(0, 4), "515 ") << Describe(refused);
+    // The user's own table keeps its column too.
+    EXPECT_EQ(ColumnTypes(Query("SELECT a FROM dbo.tw_rebuild")), "int");
     Run("DROP TABLE dbo.tw_rebuild\nDROP TABLE dbo.RbWide");
 }
 
@@ -121,6 +172,8 @@
                                      "ALTER TABLE rbann.RbOwned ALTER COLUMN a int NOT NULL");
     EXPECT_EQ(Errors(refused), "515 Cannot insert the value NULL into column 'a', table 'TarnSample.rbann.RbOwned'; "
                                "column does not allow nulls. UPDATE fails.\n");
+    // It keeps its row, and its column still takes NULL.
+    EXPECT_EQ(Outcome(Run("INSERT INTO rbann.RbOwned VALUES (NULL)\nSELECT a FROM rbann.RbOwned")), "NULL;NULL");
     Run("DROP TABLE rbann.RbOwned\nEXEC sp_dropuser 'rbann'\nEXEC sp_droplogin 'rbann'");
 }
 
